The renewal deadline test is meant to prove that the soonest expiry counts, but its one list with two expiries puts the soonest last among the readable ones. A function that simply took the last expiry would pass, and credentials could then lapse before renewal. The test should fail for such a mistake, whichever way round the servers are listed, including when the soonest has too little time left.

The row commented "the soonest counts" is the only one here that has more than one readable expiry. Its servers expire in 5000 s and 1000 s, followed by "bob", which has no expiry. An implementation that keeps the first expiry would return now + 4030s and fail. One that keeps the last expiry it can read returns now + 830s, exactly as expected, and so does one that stops at the first server without an expiry. The row therefore does not prove what its comment claims.

The cause is the position of the values, so the remedy is to vary the position. A list of 5000 s, 1000 s and 3000 s has the soonest in the middle: the last expiry would give 2400 + 30 = 2430, the first would give 4030, and the right answer stays 830. I also want every list in the table to run a second time with its servers reversed, because the deadline depends on the minimum and not on the order. Reversing inside the loop covers existing and new rows alike, and avoids writing each list twice. Trying all permutations would need another standard header and adds little for lists of at most three servers.

Some mixed lists matter beyond plain order. A STUN server without a user name may stand before the TURN server, and it must not end the search. The user name "99999999999:alice" gives no deadline alone, because it lies beyond the steady clock's range, but next to a server with 1000 s left the answer must still be now + 830s. Both follow from the rule that the soonest expiry sets the deadline.

The limits belong to the soonest expiry too. With 119 s left, a single server gives no deadline. If a server with 5000 s left stands beside it, the answer must still be none, since fewer than two minutes remain before the soonest expiry. A function that skipped the short one and moved on would return now + 4030s, and no present row with two expiries would notice. Likewise, 5000 s beside 149 s must give now + 148s: four fifths of 149 plus 30 is 149.2, which is past the expiry, so the deadline is held to one second before it.

The loop currently makes one comparison per case and reports only the index. With two comparisons, the reversed one needs its own text in the failure message, so that the message says in words which order broke. For a list with one server the second pass repeats the first, which is harmless and keeps the loop free of conditions. The expected values of the existing rows stay as they are. The documented contract of turn_renewal_deadline already promises all of these results, so this is purely a stronger test and the function itself needs no change.

@@ -57,6 +57,16 @@
       {{turn(in(1000))}, 30s, now + 830s},
       {{turn(in(1000))}, 0s, now + 800s},                         // the viewer's offset
       {{turn(in(5000)), turn(in(1000)), turn("bob")}, 30s, now + 830s},  // the soonest counts
+      // The soonest is neither first nor last here: taking either end would give 4030 or 2430.
+      {{turn(in(5000)), turn(in(1000)), turn(in(3000))}, 30s, now + 830s},
+      // A server without a user name does not end the search for an expiry.
+      {{IceServer{{"stun:192.0.2.1:3478"}, std::nullopt, std::nullopt}, turn(in(1000))}, 30s, now + 830s},
+      // An expiry beyond the steady clock's range does not hide a sooner one.
+      {{turn("99999999999:alice"), turn(in(1000))}, 30s, now + 830s},
+      // The limits apply to the soonest expiry as well: a later one does not step in when less than
+      // two minutes are left, and the deadline stays a second before the soonest.
+      {{turn(in(5000)), turn(in(119))}, 30s, std::nullopt},
+      {{turn(in(5000)), turn(in(149))}, 30s, now + 148s},
       {{turn(in(119))}, 30s, std::nullopt},                       // less than two minutes left
       {{turn(in(120))}, 0s, now + 96s},
       {{turn(in(120))}, 30s, now + 119s},  // 96 + 30 would be after the expiry: a second before it
@@ -66,8 +76,15 @@
       {{turn("99999999999:alice")}, 30s, std::nullopt},  // beyond the steady clock's range
       {{turn("bob"), IceServer{{"stun:192.0.2.1:3478"}, std::nullopt, std::nullopt}}, 30s, std::nullopt},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(turn_renewal_deadline(cases[i].servers, cases[i].offset, now, wall), cases[i].renewal) << "case " << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(turn_renewal_deadline(c.servers, c.offset, now, wall), c.renewal) << "case " << i;
+    // The order of the servers must not matter, so each list gives the same deadline when read from
+    // its end.
+    const std::vector<IceServer> reversed(c.servers.rbegin(), c.servers.rend());
+    EXPECT_EQ(turn_renewal_deadline(reversed, c.offset, now, wall), c.renewal)
+        << "case " << i << ", servers reversed";
+  }
   // A clock before 1970 reads as 0.
   EXPECT_EQ(turn_renewal_deadline({turn("1000:a")}, 30s, now, std::chrono::system_clock::time_point{} - 10s), now + 830s);
 }
